G_D3D_ApplyBlendState works out what a record's blend inputs require and sends it to the device in one long body. It writes SkipDrawing and VertexKind to the record halfway through the calculation. The stage that reads the drawn texture is also chosen separately for a texture-only change and for a full update, and the two choices have to agree by hand. Please separate working out the blend state from storing and sending it, and decide the drawn texture's stage in one place, so that the blend rules can be read and changed safely. Device calls, their order, return values and the resulting record must stay the same.

G_D3D_ApplyBlendState does three jobs in one body today. It decides whether there is work to do, it turns the record's blend inputs into factors, alpha test values, stage operations and textures, and it sends the result. The middle job is the longest, and it holds all the rules that someone changing a blend mode wants to read. Those rules are spread over mutable locals such as src, dest, alphaTest, textureFactor and stages, which are declared at the top and consumed far below.

The calculation also writes to the record while it runs. Each of the three branches assigns rec->VertexKind and rec->SkipDrawing, and after the branches a line sets SkipDrawing to 1 again for an unknown mode. A reader therefore cannot treat the branches as a plain calculation. The record passes through intermediate values, and the comment on that last assignment has to explain why its position matters.

The second weakness is the drawn texture's stage. The texture-only path computes it as 0 without a graph, 2 with a graph and an alpha channel, and 1 with a graph otherwise. The blend-graph branch then repeats the second half of that rule as the index into textures. Both must match the template, where the alpha-channel case reads the texture on stage 2. If only one of them changed, a texture swap would bind the new surface to a different stage from the one the full update used.

I want one value that holds everything the blend inputs ask for, and one function that fills it from a const record. WantedBlendState carries the vertex kind, the skip flag, the four alpha settings, the texture factor, the two blend factors, the textures and the stages. BlendStateFor returns it. Because the record is const there, the compiler guarantees that the calculation stores nothing in it. G_D3D_ApplyBlendState keeps the early returns, the flush, the storing and the sending.

I considered one function per branch instead: untextured, textured and blend graph. It would work, but the three share the mode row and the default values, and the textured and blend-graph branches also share the alpha kind, so each would need what it uses of these passed in or worked out again. The existing if and else chain already reads well once it only fills a result, so I keep it whole. Moving the sending into a helper instead would leave the rules buried in the long function, which is the part I want to free.

The stage rule becomes DrawTextureStage, and both users call it. In the texture-only path the outcome is the same as the present conditional expression. In the blend-graph branch the graph texture is known to be non-null, so the function can only answer 2 or 1, exactly as the present index does. The comment in the template code that says ApplyBlendState binds the texture on stage 2 should name this function, because that is where the decision will be.

The order of effects needs the most care. The queued vertices must be flushed while the record still has the VertexKind and SkipDrawing they were queued under. Today the flush comes before the branches that overwrite these two fields. I keep it that way: flush, clear the dirty flags, call BlendStateFor, then store vertexKind and skipDrawing and reset WriteIndex to 0. Calling BlendStateFor after the flush also means it reads the record at the same moment as the present code.

The defaults need checking too. A value-initialised WantedBlendState has zero for alphaTest, alphaBlend and skipDrawing and null for every texture, which matches the present initialisers. The src and dest fields start from the mode's row, alphaRef and alphaFunc start from the cached values in the record, and the factor starts as 0xFFFFFFFF. The untextured and plain textured branches set SkipDrawing to 0 today, so with a zero default they no longer need to say so. An unknown mode still overrides the flag at the end.

As a worked case, take a blend graph with an alpha channel, threshold 128 and border range 100. At present q is 768 - 385 = 383, which is below 512, so stage 0 gets D3DTOP_SUBTRACT and the alpha is 255 - 190 = 65. The texture factor becomes 0x41FFFFFF and the drawn texture goes to textures[2]. BlendStateFor does the same arithmetic and returns the same operation and factor, and DrawTextureStage answers 2. If only the texture changes afterwards, the short path also asks DrawTextureStage and gets 2.

A second case is a BlendMode of -1 with a texture and no graph. Today the textured branch sets SkipDrawing to 0, and the final check then turns it into 1. The mode falls back to MORVEL_BLEND_NONE for the table row, so the rest of the state is still worked out and sent. Under the new code skipDrawing starts at 0, becomes 1 just before the return, and reaches the record once. The record ends up the same, without the brief 0.

The sending part keeps its sequence and only reads its values from the result. The filter is still re-sent when the stage count differs from StagesInUse, and the material sources and specular state still precede the alpha settings. The texture factor still goes through an int copy. The factors keep their forced flag, so a value of -1 in src or dest behaves as it does now.

Callers need no change. The graph and primitive draws call G_D3D_ApplyBlendState when BlendStateDirty or TextureDirty is set, and the start-up code also calls it. The signature stays, and so do the -1 for a dead record or for nothing to do and the 0 for both kinds of update. The new struct and the two functions live in an unnamed namespace, so no header has to declare them.

There is a small cost. The result is returned by value and holds eight stage entries and eight pointers, but the present function already builds both arrays as locals on each full update. The return should be constructed in place in practice, and even a copy would be small next to the device calls that follow. The texture-only path, which avoids the calculation today, still avoids it.

Since nothing observable should change, the useful checks compare recorded device calls. One should apply a blend graph with an alpha channel, swap only the drawn texture and expect a single SetTexture on stage 2, then do the same without the alpha channel and expect stage 1. Another should pin the factor 0x41FFFFFF for threshold 128 and range 100. A third should set a BlendMode of -1 and expect SkipDrawing to be 1, and then a valid mode without a graph and expect 0. All of these describe the present behaviour as well, so they can be written first.

@@ -123,7 +123,7 @@
         // Stage 0 reads the blend graph; the stage that reads the graph
         // takes the second co-ordinate pair.
         SetAlpha(t[0], D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR);
-        // In stage 0, alpha is the graph's alpha plus the factor's alpha. G_D3D_ApplyBlendState
+        // In stage 0, alpha is the graph's alpha plus the factor's alpha. BlendStateFor
         // may switch this to SUBTRACT, and it sets the factor from the threshold. Colour in this
         // stage is only the diffuse colour.
         SetColour(t[0], D3DTOP_SELECTARG2, kLeave, D3DTA_DIFFUSE);
@@ -164,7 +164,7 @@
         } else {
             // Alpha channel: stage 1 multiplies the graph alpha by the specular alpha, and stage 2
             // then reads the texture. The drawn texture therefore sits on stage 2, which is why
-            // ApplyBlendState binds it there.
+            // DrawTextureStage answers 2 for it.
             SetAlpha(t[1], D3DTOP_MODULATE, D3DTA_SPECULAR, D3DTA_CURRENT);
             SetColour(t[1], D3DTOP_SELECTARG1, D3DTA_CURRENT, kLeave);
             SetAlpha(t[2], D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
@@ -281,19 +281,143 @@
 
 const BlendStageEntry* G_D3D_GetBlendMode3Template() { return Mode3Template().data(); }
 
+namespace {
+
+// Everything that a record's blend inputs ask of the device and of the vertex batch.
+struct WantedBlendState {
+    int vertexKind;  // a D3DVertexKind
+    int skipDrawing;
+    int alphaTest, alphaRef, alphaFunc, alphaBlend;
+    DWORD textureFactor;
+    int src, dest;
+    IDirectDrawSurface7* textures[D3D_STAGES];
+    Template stages;
+};
+
+// The stage whose template reads the drawn texture: stage 0 without a blend graph, stage 2 with a
+// graph and an alpha channel, stage 1 with a graph otherwise.
+int DrawTextureStage(const D3DDeviceData* rec) {
+    if (!rec->BlendGraphTexture) return 0;
+    return rec->AlphaChannel ? 2 : 1;
+}
+
+// Works out the state that the record's blend inputs ask for. It sends nothing and leaves the
+// record as it is.
+WantedBlendState BlendStateFor(const D3DDeviceData* rec) {
+    // Modes outside the table draw nothing, as in the software renderer.
+    const bool known = rec->BlendMode >= 0 && rec->BlendMode < kBlendModeCount;
+    const int mode = known ? rec->BlendMode : MORVEL_BLEND_NONE;
+    const BlendModeRow& row = kBlendModes[mode];
+    const bool blendOn = row.blends;
+    WantedBlendState want{};
+    want.src = row.src;
+    want.dest = row.dest;
+    want.alphaRef = rec->AlphaRef;
+    want.alphaFunc = rec->AlphaFunc;
+    // Opaque white: the factor used for textured draws that have no graph.
+    want.textureFactor = 0xFFFFFFFF;
+    // The alpha channel wins over the alpha test when both are set.
+    const int alphaKind = rec->AlphaChannel ? D3D_ALPHA_CHANNEL
+                          : rec->AlphaTest  ? D3D_ALPHA_TEST
+                                            : D3D_ALPHA_NONE;
+
+    // An untextured draw sends the cached texture factor back unchanged and uses plain vertices.
+    if (!rec->DrawTexture) {
+        want.vertexKind = D3D_VERTEX_PLAIN;
+        want.stages = mode == MORVEL_BLEND_SUB ? Mode3Template() : UntexturedSetup(row.kind);
+        want.alphaBlend = blendOn;
+        want.textureFactor = rec->TextureFactor;
+    } else if (!rec->BlendGraphTexture) {
+        want.vertexKind = D3D_VERTEX_TEXTURED;
+        want.stages = Templates()[size_t(
+            G_D3D_BlendTemplateIndex(rec->ModulateAlpha, rec->ModulateColor, 0, row.kind, alphaKind))];
+        if (rec->AlphaTest) {
+            want.alphaTest = 1;
+            // An alpha-tested texture keeps only texels whose alpha is above 16.
+            want.alphaRef = 16;
+            want.alphaFunc = D3DCMP_GREATER;
+        } else {
+            // A fully transparent texel adds nothing in any mode, also in
+            // those whose factors do not read the source alpha (multiply).
+            if (rec->ZEnable || rec->AlphaChannel) {
+                want.alphaTest = 1;
+                want.alphaRef = 0;
+                want.alphaFunc = D3DCMP_GREATER;
+            }
+            // Modes that do not blend (NONE, 6) still get ordinary source-alpha blending when the
+            // texture has an alpha channel.
+            if (rec->AlphaChannel && !blendOn) {
+                want.src = D3DBLEND_SRCALPHA;
+                want.dest = D3DBLEND_INVSRCALPHA;
+            }
+        }
+        want.alphaBlend = rec->AlphaChannel || blendOn;
+        want.textures[DrawTextureStage(rec)] = rec->DrawTexture;
+    } else {
+        want.vertexKind = D3D_VERTEX_BLEND_GRAPH;
+        want.stages = Templates()[size_t(
+            G_D3D_BlendTemplateIndex(rec->ModulateAlpha, rec->ModulateColor, 1, kPlainColour, alphaKind))];
+        // A blend graph always needs blending, so modes that do not blend get ordinary
+        // source-alpha factors.
+        if (!blendOn) {
+            want.src = D3DBLEND_SRCALPHA;
+            want.dest = D3DBLEND_INVSRCALPHA;
+        }
+        const int threshold = rec->BlendGraphThreshold, range = rec->BlendGraphBorderRange;
+        // A threshold of 255 skips drawing altogether.
+        want.skipDrawing = threshold == 255;
+        want.textures[0] = rec->BlendGraphTexture;
+        want.textures[DrawTextureStage(rec)] = rec->DrawTexture;
+        // A border range of 0 or 1 gives a hard edge. The alpha test against the threshold decides
+        // each pixel, blending is off, and the factor's alpha is 0, so stage 0 adds nothing.
+        if (range <= 1) {
+            want.alphaTest = 1;
+            // A threshold of 0 becomes 1 for textures with alpha, so texels whose combined alpha
+            // is 0 are still rejected.
+            want.alphaRef = threshold == 0 && (rec->AlphaChannel || rec->AlphaTest) ? 1 : threshold;
+            want.alphaFunc = D3DCMP_GREATEREQUAL;
+            want.alphaBlend = 0;
+            want.textureFactor = 0x00FFFFFF;
+        } else {
+            want.alphaBlend = 1;
+            const BorderBand& band = BorderBandFor(range);
+            // The band's op replaces stage 1's plain MODULATE, which scales the modulated alpha by
+            // 1, 2 or 4 as the border narrows.
+            want.stages[1].AlphaOp = int16_t(band.alphaOp);
+            // Worked case: range 100 picks the 768/512/128 band. Threshold 128 gives q = 768 -
+            // 98304/255 = 768 - 385 = 383. Since 383 < 512, the op is SUBTRACT and alpha = 255 -
+            // 97665/512 = 255 - 190 = 65, so the factor is 0x41FFFFFF.
+            const int q = band.scale - threshold * band.scale / 255;
+            int alpha;
+            if (q < band.turn) {
+                want.stages[0].AlphaOp = D3DTOP_SUBTRACT;
+                alpha = 255 - q * 255 / band.turn;
+            } else {
+                want.stages[0].AlphaOp = D3DTOP_ADD;
+                alpha = (q - band.turn) * band.rise / 256;
+            }
+            // The factor's alpha carries the ramp value, clamped to 0-255, and its colour stays
+            // white.
+            want.textureFactor = DWORD(std::clamp(alpha, 0, 255)) << 24 | 0x00FFFFFF;
+        }
+    }
+    // This runs after the branches because the blend-graph branch sets skipDrawing, and an unknown
+    // mode must always end up skipped.
+    if (!known) want.skipDrawing = 1;
+    return want;
+}
+
+}  // namespace
+
 int G_D3D_ApplyBlendState(int record) {
     D3DDeviceData* rec = D3DLiveRecord(record);
     if (!rec) return -1;
     // Returns -1, doing nothing, for a dead record or when neither Force nor a dirty flag asks for
     // work.
     if (!rec->Force && !rec->BlendStateDirty && !rec->TextureDirty) return -1;
-    const bool graph = rec->BlendGraphTexture != nullptr;
     if (!rec->Force && !rec->BlendStateDirty) {
         // Only the texture changed: one SetTexture on the stage that reads it.
-        const int stage = !graph ? 0 : rec->AlphaChannel ? 2 : 1;
-        // The stage is the one whose template reads the drawn texture: stage 0 without a graph,
-        // and stage 1 or 2 with one, matching where the full path puts the texture.
-        SendStageTexture(*rec, stage, rec->DrawTexture);
+        SendStageTexture(*rec, DrawTextureStage(rec), rec->DrawTexture);
         rec->TextureDirty = 0;
         return 0;
     }
@@ -301,111 +425,13 @@
     G_D3D_FlushVertexBuffer(record);
     rec->BlendStateDirty = rec->TextureDirty = 0;
 
-    // Modes outside the table draw nothing, as in the software renderer.
-    const bool known = rec->BlendMode >= 0 && rec->BlendMode < kBlendModeCount;
-    const int mode = known ? rec->BlendMode : MORVEL_BLEND_NONE;
-    const BlendModeRow& row = kBlendModes[mode];
-    int src = row.src, dest = row.dest;
-    const bool blendOn = row.blends;
-    // Opaque white: the factor used for textured draws that have no graph.
-    DWORD textureFactor = 0xFFFFFFFF;
-    IDirectDrawSurface7* textures[D3D_STAGES] = {};
-    Template stages;
-    int alphaTest = 0, alphaRef = rec->AlphaRef, alphaFunc = rec->AlphaFunc, alphaBlend = 0;
-    // The alpha channel wins over the alpha test when both are set.
-    const int alphaKind = rec->AlphaChannel ? D3D_ALPHA_CHANNEL
-                          : rec->AlphaTest  ? D3D_ALPHA_TEST
-                                            : D3D_ALPHA_NONE;
-
-    // An untextured draw sends the cached texture factor back unchanged and uses plain vertices.
-    if (!rec->DrawTexture) {
-        rec->SkipDrawing = 0;
-        stages = mode == MORVEL_BLEND_SUB ? Mode3Template() : UntexturedSetup(row.kind);
-        alphaBlend = blendOn;
-        textureFactor = rec->TextureFactor;
-        rec->VertexKind = D3D_VERTEX_PLAIN;
-    } else if (!graph) {
-        rec->SkipDrawing = 0;
-        rec->VertexKind = D3D_VERTEX_TEXTURED;
-        stages = Templates()[size_t(
-            G_D3D_BlendTemplateIndex(rec->ModulateAlpha, rec->ModulateColor, 0, row.kind, alphaKind))];
-        if (rec->AlphaTest) {
-            alphaTest = 1;
-            // An alpha-tested texture keeps only texels whose alpha is above 16.
-            alphaRef = 16;
-            alphaFunc = D3DCMP_GREATER;
-        } else {
-            // A fully transparent texel adds nothing in any mode, also in
-            // those whose factors do not read the source alpha (multiply).
-            if (rec->ZEnable || rec->AlphaChannel) {
-                alphaTest = 1;
-                alphaRef = 0;
-                alphaFunc = D3DCMP_GREATER;
-            }
-            // Modes that do not blend (NONE, 6) still get ordinary source-alpha blending when the
-            // texture has an alpha channel.
-            if (rec->AlphaChannel && !blendOn) {
-                src = D3DBLEND_SRCALPHA;
-                dest = D3DBLEND_INVSRCALPHA;
-            }
-        }
-        alphaBlend = rec->AlphaChannel || blendOn;
-        textures[0] = rec->DrawTexture;
-    } else {
-        rec->VertexKind = D3D_VERTEX_BLEND_GRAPH;
-        stages = Templates()[size_t(
-            G_D3D_BlendTemplateIndex(rec->ModulateAlpha, rec->ModulateColor, 1, kPlainColour, alphaKind))];
-        // A blend graph always needs blending, so modes that do not blend get ordinary
-        // source-alpha factors.
-        if (!blendOn) {
-            src = D3DBLEND_SRCALPHA;
-            dest = D3DBLEND_INVSRCALPHA;
-        }
-        const int threshold = rec->BlendGraphThreshold, range = rec->BlendGraphBorderRange;
-        // A threshold of 255 skips drawing altogether.
-        rec->SkipDrawing = threshold == 255;
-        textures[0] = rec->BlendGraphTexture;
-        textures[rec->AlphaChannel ? 2 : 1] = rec->DrawTexture;
-        // A border range of 0 or 1 gives a hard edge. The alpha test against the threshold decides
-        // each pixel, blending is off, and the factor's alpha is 0, so stage 0 adds nothing.
-        if (range <= 1) {
-            alphaTest = 1;
-            // A threshold of 0 becomes 1 for textures with alpha, so texels whose combined alpha
-            // is 0 are still rejected.
-            alphaRef = threshold == 0 && (rec->AlphaChannel || rec->AlphaTest) ? 1 : threshold;
-            alphaFunc = D3DCMP_GREATEREQUAL;
-            alphaBlend = 0;
-            textureFactor = 0x00FFFFFF;
-        } else {
-            alphaBlend = 1;
-            const BorderBand& band = BorderBandFor(range);
-            // The band's op replaces stage 1's plain MODULATE, which scales the modulated alpha by
-            // 1, 2 or 4 as the border narrows.
-            stages[1].AlphaOp = int16_t(band.alphaOp);
-            // Worked case: range 100 picks the 768/512/128 band. Threshold 128 gives q = 768 -
-            // 98304/255 = 768 - 385 = 383. Since 383 < 512, the op is SUBTRACT and alpha = 255 -
-            // 97665/512 = 255 - 190 = 65, so the factor is 0x41FFFFFF.
-            const int q = band.scale - threshold * band.scale / 255;
-            int alpha;
-            if (q < band.turn) {
-                stages[0].AlphaOp = D3DTOP_SUBTRACT;
-                alpha = 255 - q * 255 / band.turn;
-            } else {
-                stages[0].AlphaOp = D3DTOP_ADD;
-                alpha = (q - band.turn) * band.rise / 256;
-            }
-            // The factor's alpha carries the ramp value, clamped to 0-255, and its colour stays
-            // white.
-            textureFactor = DWORD(std::clamp(alpha, 0, 255)) << 24 | 0x00FFFFFF;
-        }
-    }
-    // This runs after the branches because each of them sets SkipDrawing, and an unknown mode must
-    // always end up skipped.
-    if (!known) rec->SkipDrawing = 1;
-    // WriteIndex is reset to 0 after the state change, right after the flush.
+    const WantedBlendState want = BlendStateFor(rec);
+    rec->VertexKind = want.vertexKind;
+    rec->SkipDrawing = want.skipDrawing;
+    // WriteIndex is reset to 0 together with the vertex kind; the flush has emptied the batch.
     rec->WriteIndex = 0;
 
-    const int count = stages[0].Count;
+    const int count = want.stages[0].Count;
     // When the number of stages in use changes, the filter is re-sent with Force set, and the
     // caller's Force is restored afterwards.
     if (count != rec->StagesInUse) {
@@ -420,28 +446,28 @@
     SendBlendRenderState(*rec, rec->SpecularMaterialSource, D3DRENDERSTATE_SPECULARMATERIALSOURCE,
                          D3DMCS_COLOR2);
     SendBlendRenderState(*rec, rec->SpecularEnable, D3DRENDERSTATE_SPECULARENABLE, 0);
-    SendBlendRenderState(*rec, rec->AlphaFunc, D3DRENDERSTATE_ALPHAFUNC, alphaFunc);
-    SendBlendRenderState(*rec, rec->AlphaRef, D3DRENDERSTATE_ALPHAREF, alphaRef);
-    SendBlendRenderState(*rec, rec->AlphaTestEnable, D3DRENDERSTATE_ALPHATESTENABLE, alphaTest);
-    SendBlendRenderState(*rec, rec->AlphaBlendEnable, D3DRENDERSTATE_ALPHABLENDENABLE, alphaBlend);
+    SendBlendRenderState(*rec, rec->AlphaFunc, D3DRENDERSTATE_ALPHAFUNC, want.alphaFunc);
+    SendBlendRenderState(*rec, rec->AlphaRef, D3DRENDERSTATE_ALPHAREF, want.alphaRef);
+    SendBlendRenderState(*rec, rec->AlphaTestEnable, D3DRENDERSTATE_ALPHATESTENABLE, want.alphaTest);
+    SendBlendRenderState(*rec, rec->AlphaBlendEnable, D3DRENDERSTATE_ALPHABLENDENABLE, want.alphaBlend);
     // Sent as it is: 0xFFFFFFFF is a factor, not "leave".
     int factor = int(rec->TextureFactor);
     // TextureFactor is a DWORD, so it goes through an int copy that serves as the cache and is
     // then written back.
-    SendRenderState(*rec, factor, D3DRENDERSTATE_TEXTUREFACTOR, int(textureFactor));
+    SendRenderState(*rec, factor, D3DRENDERSTATE_TEXTUREFACTOR, int(want.textureFactor));
     rec->TextureFactor = DWORD(factor);
-    SendBlendRenderState(*rec, rec->SrcBlend, D3DRENDERSTATE_SRCBLEND, src, true);
-    SendBlendRenderState(*rec, rec->DestBlend, D3DRENDERSTATE_DESTBLEND, dest, true);
+    SendBlendRenderState(*rec, rec->SrcBlend, D3DRENDERSTATE_SRCBLEND, want.src, true);
+    SendBlendRenderState(*rec, rec->DestBlend, D3DRENDERSTATE_DESTBLEND, want.dest, true);
 
     // One stage past those in use is sent, so the device sees that stage's disabled operations.
     // For example, a Count of 1 sends stages 0 and 1.
     const int sent = std::min(count + 1, D3D_STAGES);
     for (int s = 0; s < sent; ++s) {
         // From stage 2 on, the loop stops after any stage whose alpha op is disabled.
-        if (s >= 2 && stages[size_t(s - 1)].AlphaOp == D3DTOP_DISABLE) break;
-        const BlendStageEntry& e = stages[size_t(s)];
+        if (s >= 2 && want.stages[size_t(s - 1)].AlphaOp == D3DTOP_DISABLE) break;
+        const BlendStageEntry& e = want.stages[size_t(s)];
         D3DStageCache& c = rec->Stages[s];
-        SendStageTexture(*rec, s, textures[s]);
+        SendStageTexture(*rec, s, want.textures[s]);
         // Each of the six fields goes to SendStageState with its cached value in the record's
         // Stages[s].
         for (const StageField& f : kStageFields) SendStageState(*rec, s, c.*f.cache, f.state, e.*f.wanted);
